The grid tests only ever ask for one summary, the sum of amount. SummaryKind also offers Count, and no test computes one, so a wrong count, or two summaries mixed up with each other, would go unnoticed. The tests should cover a count next to the sum: per group and for the whole view, with and without a filter, and across a frozen reload that adds a row without an amount. They should also cover the count standing first in the list, and best fit should expect both summaries. Existing checks keep their strength.

The fixture gives the model exactly one summary, a SummaryKind::Sum over amount with the picture "#,##0.00". Its comment says so outright: index 0 in the SummaryValue and SummaryText calls means that sum. The model offers a second kind, SummaryKind::Count, and its summaries are a list in which each item is addressed by its index. Neither the second kind nor a second list entry is exercised by this fixture.

That leaves two kinds of mistake free to pass. A count could be computed over the wrong rows, for example the whole table instead of the filtered rows. Or the items could be mixed up, so that asking for item 1 returns item 0. With a single entry in the list the second mistake cannot even show, because there is nothing to confuse the sum with.

I want the count in the fixture rather than in one isolated test. The existing tests already set up the interesting situations: two grouping levels, a series of filters, a frozen reload, and an ungrouped view with sorting. If the count stands beside the sum in all of them, each situation needs only one or two further checks. The sum keeps index 0, so the existing calls with a literal 0 still mean what they mean now.

The column to count needs some care. SummaryItem does not say whether Count means the rows or only the non-null values of its column. These tests should not settle that question by accident. The column code is filled in every row, including the row C999 that the reload test inserts, so both readings give the same number. Counting flag or sub would turn an undocumented detail into a requirement, and I leave that alone.

With two entries, bare indexes become hard to read, so the fixture names them AmountSum and CodeCount. A small helper, expectCount, checks the count of a group, or of the whole view for -1. It looks at three things: that the value is valid, that it equals the expected number, and that SummaryText shows the same number. The validity check matters because an invalid QVariant turns into 0 with toInt, and the message should then point at the missing value.

The text can be compared with QString::number because every count here stays below 1,000, so the picture "#,##0" has no thousands separator to insert. For 120 rows the expected text is "120". I do not test a count with a separator, since that would need a far larger table and would be mostly a test of number formatting.

In the grouped test the loop already builds a where condition for each group and compares GroupRecordCount with sqlCount. The count summary can be held against the same condition. GroupRecordCount and the summary are separate values of a group, so agreement of the first with SQL says nothing certain about the second. After the loop the whole view must count 120.

I also want the two levels tied to each other. For each group of level 0, the counts of the groups whose parent it is must add up to its own count. This follows from the SQL comparison when everything is right. When something is wrong, it shows directly whether the levels have drifted apart, which a list of unequal numbers does not.

The filter test compares RecordCount with SQL for every case, and the count of the whole view belongs next to it. The helper does not know the name of the case, so the loop needs a SCOPED_TRACE with c.name to keep failures readable. The existing check that each filter matches something stays, and it protects the new comparison too, because two zeros cannot pass as agreement. Once the filter is gone, the count must be 120 again.

The frozen reload gives the clearest example. The test inserts C999 with a code, a name and a group, but no amount. Today it sees RecordCount go from 120 to 121 and asks nothing of the summaries. With the count in place, the summary must read 120 while the grid is frozen and 121 after EndUpdate. The sum must be the same before and after, as the new row has no amount to contribute.

The new group Aardvark shows the same difference on a small scale: its count is 1 and its sum reads as 0. A count that returned the sum would fail here at once. I read the sum through toDouble, so the test does not care whether the engine reports zero or null for a group without any amount. The header says that Reload runs the SQL for keys, groups and sums, so holding the old count during the freeze is the documented behaviour.

The ungrouped test already builds a where clause for each case and compares the footer sum with SQL. The count can use that clause with count(*). For the case sorted by name over codes C010 to C059 it must give 50. The existing tolerance of 1e-9 on the sum is untouched.

One situation is still missing: a grouping and a filter together, with the summaries in another order. A separate test puts the count first and the sum second, groups by grp and keeps codes C010 to C059. Row numbers decide the group by their remainder modulo 4, so these 50 rows split into 13, 13, 12 and 12. Each group's item 0 must match SQL and stay below 30, the size of the unfiltered group, and item 1 must match the sum. If the list order were ignored, item 0 would be a sum of amounts and the comparison would fail.

Best fit is the last place. Its expected width considers the footer text only for the column named amount, which is incomplete once code has a summary as well. The expectation should go through the model's summaries and take each text into account for its own column. In practice "120" is probably narrower than a code such as C088, so the width of code should not change. Going through the list still states the rule correctly, and amount is measured against its sum exactly as before.

@@ -55,10 +55,22 @@
         grid.Model()->SetSource(src);
         for (const char* c : {"code", "name", "grp", "sub", "amount", "d", "flag"})
             grid.SetColumnCaption(c, c);
-        // This is the one summary, so index 0 in the SummaryValue and SummaryText calls means the
-        // sum of amount.
-        grid.Model()->SetSummaries({{"amount", SummaryKind::Sum, "#,##0.00"}});
+        // Two summaries, so index 0 in the SummaryValue and SummaryText calls means the sum of
+        // amount and index 1 the count of code. No row of these tests lacks a code, so that count
+        // is the number of rows.
+        grid.Model()->SetSummaries({{"amount", SummaryKind::Sum, "#,##0.00"}, {"code", SummaryKind::Count, "#,##0"}});
         grid.resize(700, 500);
+    }
+    static constexpr int AmountSum = 0;
+    static constexpr int CodeCount = 1;
+    // Checks the count summary of group g, or of the whole view for -1, by value and by text. The
+    // text is plain digits, as every count in these tests stays below 1,000.
+    void expectCount(int g, int rows) const
+    {
+        const QVariant value = grid.Model()->SummaryValue(g, CodeCount);
+        EXPECT_TRUE(value.isValid()) << "group " << g;
+        EXPECT_EQ(value.toInt(), rows) << "group " << g;
+        EXPECT_EQ(grid.Model()->SummaryText(g, CodeCount), QString::number(rows)) << "group " << g;
     }
     int sqlCount(const QString& where) { return db.ScalarValue("select count(*) from t where " + where).toInt(); }
     qint64 keyOf(const QString& code) { return db.ScalarValue("select rowid from t where code = ?", tdb::Params::Positional({code})).toLongLong(); }
@@ -90,12 +102,24 @@
             where += m->GroupValue(g).isNull() ? " and sub is null" : " and sub = '" + m->GroupValue(g).toString() + "'";
         EXPECT_EQ(m->GroupRecordCount(g), sqlCount(where)) << where.toStdString();
         EXPECT_NEAR(m->SummaryValue(g, 0).toDouble(), db.ScalarValue("select total(amount) from t where " + where).toDouble(), 1e-6);
+        expectCount(g, sqlCount(where));
         // Every row of the group's range holds the group's value.
         for (int pos = m->GroupFirst(g); pos < m->GroupFirst(g) + m->GroupRecordCount(g); ++pos)
             EXPECT_EQ(m->Value(pos, m->ColumnIndex("grp")).toString(), grp.toString());
         ++groups;
     }
     EXPECT_EQ(groups, 4 + 12);
+    expectCount(-1, 120);
+    // The counts of the groups inside a group add up to its own.
+    for (int g = 0; g < m->GroupCount(); ++g) {
+        if (m->GroupLevel(g) != 0)
+            continue;
+        int inside = 0;
+        for (int child = 0; child < m->GroupCount(); ++child)
+            if (m->GroupParent(child) == g)
+                inside += m->SummaryValue(child, CodeCount).toInt();
+        EXPECT_EQ(inside, m->SummaryValue(g, CodeCount).toInt()) << m->GroupValue(g).toString().toStdString();
+    }
     EXPECT_NEAR(m->SummaryValue(-1, 0).toDouble(), db.ScalarValue("select total(amount) from t").toDouble(), 1e-6);
     // The tree: group rows, then their children, then a footer.
     const QModelIndex top = m->index(0, 0);
@@ -136,9 +160,13 @@
         EXPECT_EQ(grid.RecordCount(), sqlCount(c.where)) << c.name;
         // Without this, a filter and a condition that both match nothing would pass as equal.
         EXPECT_GT(grid.RecordCount(), 0) << c.name;
+        // The count summary takes in the filtered rows only.
+        SCOPED_TRACE(c.name);
+        expectCount(-1, sqlCount(c.where));
     }
     grid.SetFilter({}, false);
     EXPECT_EQ(grid.RecordCount(), 120);
+    expectCount(-1, 120);
 }
 
 // Focus and expansion are set first, then a row is added whose group sorts ahead of the others.
@@ -163,8 +191,17 @@
     db.Execute("insert into t (code, name, grp) values ('C999', 'Added', 'Aardvark')");
     grid.Refresh();
     EXPECT_EQ(grid.RecordCount(), 120);   // held
+    expectCount(-1, 120);
+    const double sum = grid.Model()->SummaryValue(-1, AmountSum).toDouble();
     grid.EndUpdate();
     EXPECT_EQ(grid.RecordCount(), 121);
+    // The new row has a code but no amount: the count takes it in and the sum stays as it was.
+    expectCount(-1, 121);
+    EXPECT_NEAR(grid.Model()->SummaryValue(-1, AmountSum).toDouble(), sum, 1e-6);
+    const int added = grid.FindGroup({QString("Aardvark")});
+    ASSERT_GE(added, 0);
+    expectCount(added, 1);
+    EXPECT_EQ(grid.Model()->SummaryValue(added, AmountSum).toDouble(), 0.0);
     EXPECT_EQ(grid.FocusedKey(), key);
     const int again = grid.FindGroup({value});
     ASSERT_GE(again, 0);
@@ -245,10 +282,39 @@
         if (!c.filter.empty())
             EXPECT_EQ(m->PositionOfKey(keyOf(c.where == QString("grp in ('Plant', 'Office')") ? "C002" : "C005")), -1);
         const QString where = *c.where ? QString(" where ") + c.where : QString();
+        expectCount(-1, db.ScalarValue("select count(*) from t" + where).toInt());
         // The amounts are multiples of 0.25, even after the tripling, which a double holds
         // exactly, so the tight tolerance holds whatever the order of adding.
         EXPECT_NEAR(m->SummaryValue(-1, 0).toDouble(), db.ScalarValue("select total(amount) from t" + where).toDouble(), 1e-9);
     }
+}
+
+// A summary is addressed by its place in the list, so with the count in front index 0 means the
+// count and index 1 the sum. Grouping and filter act together here: a group's summaries take in
+// only those of its rows that pass the filter.
+TEST_F(GridLayer, ACountInFrontOfTheSumFollowsTheFilterInsideTheGroups)
+{
+    GridModel* m = grid.Model();
+    m->SetSummaries({{"code", SummaryKind::Count, "#,##0"}, {"amount", SummaryKind::Sum, "#,##0.00"}});
+    grid.SetGrouping({"grp"});
+    grid.SetFilter({{FilterItem::Kind::Range, "code", "C010", "C059", {}, {}}});
+    // Rows 10 to 59 are 50 rows, which the four groups share as 13, 13, 12 and 12.
+    const QString range = "code between 'C010' and 'C059'";
+    ASSERT_EQ(m->GroupCount(), 4);
+    int counted = 0;
+    for (int g = 0; g < m->GroupCount(); ++g) {
+        const QString where = range + " and grp = '" + m->GroupValue(g).toString() + "'";
+        SCOPED_TRACE(where.toStdString());
+        const int count = m->SummaryValue(g, 0).toInt();
+        EXPECT_EQ(count, sqlCount(where));
+        EXPECT_LT(count, 30);   // the size of the group without the filter
+        EXPECT_NEAR(m->SummaryValue(g, 1).toDouble(), db.ScalarValue("select total(amount) from t where " + where).toDouble(), 1e-6);
+        counted += count;
+    }
+    EXPECT_EQ(counted, 50);
+    EXPECT_EQ(m->SummaryValue(-1, 0).toInt(), 50);
+    EXPECT_EQ(m->SummaryText(-1, 0), "50");
+    EXPECT_NEAR(m->SummaryValue(-1, 1).toDouble(), db.ScalarValue("select total(amount) from t where " + range).toDouble(), 1e-6);
 }
 
 // The best fit gives each shown column the width of its widest text among the first rows,
@@ -274,8 +340,10 @@
         int w = hfm.horizontalAdvance(m->Caption(l)) + 20;
         for (int r = 0; r < std::min(200, m->RecordCount()); ++r)
             w = std::max(w, fm.horizontalAdvance(m->CellText(r, l)) + 12);
-        if (m->Column(l).name == "amount")
-            w = std::max(w, fm.horizontalAdvance(m->SummaryText(-1, 0)) + 12);
+        // Each summary counts for its own column: the sum for amount, the count for code.
+        for (int s = 0; s < int(m->Summaries().size()); ++s)
+            if (m->Column(l).name == m->Summaries()[s].column)
+                w = std::max(w, fm.horizontalAdvance(m->SummaryText(-1, s)) + 12);
         EXPECT_EQ(h->sectionSize(l), std::min(w, 600)) << m->Column(l).name.toStdString();
     }
     EXPECT_EQ(shown, 7);
